`set` accepts assignments only as command-line words, or a single value through `--value-stdin`. Changing many fields means a very long command, and values with spaces need careful shell quoting, although `get` already prints a whole record as KEY=VALUE lines. Let `set FILE.rpn --from LIST.txt` take its assignments from such a list, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored, and assignments on the command line override the list. Problems in the list should name its line, a list without assignments should be refused, and nothing may be written when any assignment fails.

`cmdSet` builds its work entirely from `a.positional`. The word at index 0 is the file, and each later word is either KEY=VALUE or, with `--value-stdin`, one bare KEY. The options it hands to `splitArgs` are `-o` and `--value-stdin`, so there is no way to point the command at a file of assignments. The loop that looks up, parses and stores each value is also written directly against those words.

That is awkward next to `cmdGet`, whose comment says a whole record is printed as KEY=VALUE lines, "the form set takes". The form matches, but the output cannot be fed back as it is. A user has to turn lines into shell words, and this is where values with spaces go wrong.

Take a list holding the line `inputs[3].name=Front door`. If the shell splits it without quoting, `set` receives `inputs[3].name=Front` and `door`. The word `door` has no `=`, so `bare` becomes 1. Without `--value-stdin` the expected count is 0, so the command answers with its usage text. With `--from`, the same line is cut at its first `=`, the key is `inputs[3].name` and the value is `Front door`, space included.

I considered making `--value-stdin` accept several lines, but that option deliberately supplies exactly one value for one bare key, and existing scripts may rely on it. A JSON import is the other existing bulk route, but it asks for a structured document where the user has a handful of flat keys. A separate `--from` option leaves both of those alone and accepts what `get` prints for a record.

The main structural step is to give an assignment its own small type with a key, a value and a `where` prefix. The prefix is empty for a command-line word and something like `changes.txt:3: ` for a line of the list. Both sources then go through one function, `applyAssignment`, which does the lookup, the masked-secret check, the parsing and the storing. Because the prefix is empty for words, the messages for command-line assignments keep their present wording.

The order of the two sources matters. I put the list first and append the words after it, so a word overrides the list. If the list says `inputs[3].name=Hall` and the command line says `inputs[3].name=Porch`, both are applied to the working copy in that order and `Porch` is what remains. This suits a shared list with one value that differs per site. Within the list, a later line wins over an earlier one in the same way that later words already do.

For reading I reuse `readDocument`, which already treats `-` as standard input and bounds what it reads. It can return slightly more than `configjson::kMaxDocumentSize`, precisely so that the receiver can tell that the limit was passed. The list reader therefore has to check the size itself and refuse an over-long list instead of applying a truncated one.

Command-line words arrive as `QString`, while a file arrives as raw bytes. I decode the list as UTF-8 with `QStringDecoder` and refuse it when the decoder reports an error, because quietly storing replacement characters in a name would be worse than stopping. The stateless flag makes an incomplete sequence at the end count as an error too. Lines are then split at `\n`, and one trailing `\r` is removed so that a list saved with Windows line ends gives the same values.

Blank lines and lines whose first non-blank character is `#` are skipped, which lets people annotate a list. They still count towards the line number. For a list whose three lines are `# hall`, `inputs[3].name=Hall` and `outputs[12].on_time_s`, the new code reports `changes.txt:3: expected KEY=VALUE`, prints the not-written message and returns `ExitFailed` before the configuration is loaded. Every malformed line is reported in that pass, not only the first.

A list with no assignment at all is an error as well. The likely cause is a pipeline in which the producing command failed and left standard input empty. Accepting that would save the file unchanged and report success. The refusal holds even when other assignments stand on the command line, since naming a list means the user expects something from it.

The argument checks need two adjustments. With a list, the file name alone is enough, so the minimum number of positional words drops from 2 to 1 in that case only; plain `set FILE.rpn` still gives the usage text. `--value-stdin` may be combined with a list file, which is useful for keeping a password out of the list. It cannot be combined with `--from -`, because both would read the same stream, so that pair is a usage error.

Masked secrets need no special treatment. If a list comes from `get` without `--show-secrets`, a secret's line carries `***`, and the existing check refuses it with the same message, now preceded by the line. Skipping such lines silently would be friendlier in one case, but it would leave the user believing that the secret had been carried over. One limit is inherent in a line-based form: a text that itself contains a line feed cannot be expressed in a list and has to be set another way.

The all-or-nothing behaviour stays where it is. Assignments go into a copy of the records, `ok` is cleared by any failure, and the loop continues so that all the problems appear in one run. `applyAssignment` must stand on the left of the `&&`, otherwise the first failure would stop the later assignments from being checked. The new messages about the list itself are plain English, because a localized text would need a key in the language table, which is outside this code.

Tests should pin down a round trip: the lines `get` prints for a record, applied with `--from` to another file, give equal values for those fields. They should also cover the line number in an error after a comment line, the command line overriding the list, a value containing both spaces and `=`, `\r\n` line ends, and an empty list. In the failing cases the target file must be unchanged. Finally, `--from -` with `--value-stdin` should return `ExitUsage`, and the existing word-only calls should print and store the same as before.

@@ -1,6 +1,6 @@
 // The configuration as data: export and import as JSON, get and set single
-// fields, the JSON Schema, the fields that differ between two configurations
-// and the check of every field against the tables.
+// fields or a list of them, the JSON Schema, the fields that differ between
+// two configurations and the check of every field against the tables.
 #include "Cli.h"
 #include "ConfigJson.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <iostream>
@@ -27,7 +28,8 @@
 struct Args {
     // Turns configuration files into data and back for the command line. Export writes JSON,
     // import reads JSON onto a base file or a factory configuration, get and set read and change
-    // fields found by key, schema prints the JSON Schema, diff lists the fields that differ, and
+    // fields found by key (set also takes a list of KEY=VALUE lines), schema prints the JSON
+    // Schema, diff lists the fields that differ, and
     // validate reports each problem the tables find. Each command splits its words with splitArgs
     // and checks them before opening any file, then loads through loadFile with the crypto that
     // loadCrypto reads from the settings. Writing commands pass through checkBeforeWrite, which
@@ -124,6 +126,25 @@
 // What get prints in place of a secret, and what set refuses as a value for one.
 constexpr const char* kMasked = "***";
 
+// One KEY=VALUE that set applies, from the command line or from a list.
+struct Assignment {
+    std::string key;
+    std::string value;
+    // Put before a message about it: "LIST:LINE: " for a line of a list, empty for a word of the
+    // command line.
+    std::string where;
+};
+
+// Takes a word or line apart at the first '=', so a value may itself contain '='. Gives nothing
+// when there is no '=' or no key before it.
+std::optional<Assignment> splitAssignment(const QString& s)
+{
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return Assignment{s.left(eq).toStdString(), s.mid(eq + 1).toStdString(), {}};
+}
+
 // The largest value --value-stdin reads (the longest field is a few hundred bytes).
 constexpr std::size_t kMaxStdinValue = 4096;
 
@@ -158,6 +179,79 @@
     return true;
 }
 
+// Reads the list for set's --from: UTF-8 text with one KEY=VALUE per line, the form get prints for
+// a record. Blank lines and lines starting with '#' are skipped. Every malformed line is reported
+// with its number; the result is then false, as it is for a list without any assignment.
+bool readAssignments(const Context& ctx, const QString& path, std::vector<Assignment>& out)
+{
+    const std::string name = path.toStdString();
+    QByteArray document;
+    if (!readDocument(ctx, path, document))
+        return false;
+    // readDocument hands on a text over the limit; a list cut short must not be applied.
+    if (document.size() > static_cast<qsizetype>(configjson::kMaxDocumentSize)) {
+        printError(name + ": the list is too long");
+        return false;
+    }
+    // Stateless: an incomplete character at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = decoder(document);
+    if (decoder.hasError()) {
+        printError(name + ": not UTF-8 text");
+        return false;
+    }
+    bool ok = true;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only the test ignores blanks at the ends; the value keeps them.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string where = name + ":" + std::to_string(i + 1) + ": ";
+        std::optional<Assignment> assignment = splitAssignment(line);
+        if (!assignment) {
+            printError(where + "expected KEY=VALUE");
+            ok = false;
+            continue;
+        }
+        assignment->where = where;
+        out.push_back(std::move(*assignment));
+    }
+    // An empty list is more likely a failed command before a pipe than a wish to change nothing.
+    if (ok && out.empty()) {
+        printError(name + ": no KEY=VALUE line");
+        ok = false;
+    }
+    return ok;
+}
+
+// Looks up, parses and stores one assignment in records; false after saying why it could not.
+bool applyAssignment(const Context& ctx, WorkingRecords& records, const Assignment& assignment)
+{
+    const auto refuse = [&assignment](const std::string& why) {
+        printError(assignment.where + why);
+        return false;
+    };
+    const std::string& key = assignment.key;
+    const fields::Lookup l = fields::findField(key);
+    if (!l.ref)
+        return refuse(unknownKey(ctx, key, l.error));
+    // What get prints for a hidden secret, set back, would replace the secret.
+    if (isSecret(*l.ref) && assignment.value == kMasked)
+        return refuse(formatKey("DM_CLI_MASKED_VALUE", ctx.lang, {key}));
+    // setValue runs only on a parsed value. A parse failure and a refusal by setValue end in the
+    // same kind of report.
+    const auto parsed = fields::parseValue(*l.ref, assignment.value);
+    if (const fields::Problem* problem = std::get_if<fields::Problem>(&parsed))
+        return refuse(key + ": " + fields::describeProblem(*problem, ctx.lang));
+    if (const auto refused = fields::setValue(records, *l.ref, std::get<fields::Value>(parsed)))
+        return refuse(key + ": " + fields::describeProblem(*refused, ctx.lang));
+    return true;
+}
+
 } // namespace
 
 // Loads path with the settings' crypto. The upgrade note is printed even when the load then fails,
@@ -186,7 +280,8 @@
     return true;
 }
 
-// The word "-" reads the document from standard input; any other value is a file path.
+// The word "-" reads the document from standard input; any other value is a file path. The list
+// for set's --from is read here too.
 bool readDocument(const Context& ctx, const QString& path, QByteArray& out)
 {
     if (path == QLatin1String("-")) {
@@ -446,7 +541,8 @@
         for (const Wanted& w : wanted) {
             for (const fields::FieldRef& f : w.fields) {
                 const std::string value = hide(f) ? kMasked : fields::formatValue(f, fields::getValue(config.records(), f));
-                // A whole record is printed as KEY=VALUE lines, the form set takes.
+                // A whole record is printed as KEY=VALUE lines, the form set takes as words and
+                // in a --from list.
                 std::cout << (w.single ? value : f.key + "=" + value) << '\n';
             }
         }
@@ -456,15 +552,22 @@
     return ExitOk;
 }
 
-// Changes fields of one file and saves to -o, or over the same file without -o. Every assignment
+// Changes fields of one file and saves to -o, or over the same file without -o. The assignments
+// come from the list that --from names, if any, and then from the command line. Every assignment
 // is parsed and applied to a copy of the records. Unknown keys, masked secrets, unparsable values
 // and refused values are all reported before the command fails, and then nothing is written.
 int cmdSet(const Context& ctx)
 {
     static const char* syn = "set FILE.rpn KEY=VALUE... [-o OUT.rpn]\n"
-                             "       dravalon set FILE.rpn KEY --value-stdin [KEY=VALUE...] [-o OUT.rpn]";
-    const Args a = splitArgs(ctx.args, {QStringLiteral("-o")}, {QStringLiteral("--value-stdin")});
-    if (!a.ok || a.positional.size() < 2 || (a.values.contains(QStringLiteral("-o")) && a.values[QStringLiteral("-o")].isEmpty()))
+                             "       dravalon set FILE.rpn KEY --value-stdin [KEY=VALUE...] [-o OUT.rpn]\n"
+                             "       dravalon set FILE.rpn --from LIST.txt [KEY --value-stdin] [KEY=VALUE...] [-o OUT.rpn]\n"
+                             "       (LIST.txt: KEY=VALUE lines, or - for standard input)";
+    const Args a = splitArgs(ctx.args, {QStringLiteral("-o"), QStringLiteral("--from")}, {QStringLiteral("--value-stdin")});
+    const bool fromList = a.values.contains(QStringLiteral("--from"));
+    const QString list = a.values.value(QStringLiteral("--from"));
+    // With a list the file alone is enough; without one an assignment must follow it.
+    if (!a.ok || a.positional.size() < (fromList ? 1 : 2) || (fromList && list.isEmpty())
+        || (a.values.contains(QStringLiteral("-o")) && a.values[QStringLiteral("-o")].isEmpty()))
         return usage(syn);
     // With --value-stdin exactly one KEY stands without "=": its value comes
     // from standard input, out of the process list and the shell history.
@@ -475,14 +578,16 @@
     for (qsizetype i = 1; i < a.positional.size(); ++i)
         if (a.positional[i].indexOf(QLatin1Char('=')) <= 0)
             ++bare;
-    if (bare != (fromStdin ? 1 : 0))
+    // Standard input gives either the value or the list, not both.
+    if (bare != (fromStdin ? 1 : 0) || (fromStdin && list == QLatin1String("-")))
         return usage(syn);
     const QString file = a.positional[0];
     const QString out = a.values.value(QStringLiteral("-o"), file);
     std::string stdinValue;
-    // Standard input is read before the file is loaded, so a too-long value stops the command
-    // before anything else happens.
-    if (fromStdin && !readStdinValue(ctx, stdinValue)) {
+    std::vector<Assignment> assignments;
+    // Standard input and the list are read before the file is loaded, so a too-long value or a
+    // malformed line stops the command before anything else happens.
+    if ((fromStdin && !readStdinValue(ctx, stdinValue)) || (fromList && !readAssignments(ctx, list, assignments))) {
         printError(text(ctx, "DM_CLI_NOT_WRITTEN"));
         return ExitFailed;
     }
@@ -490,41 +595,17 @@
     Configuration config;
     if (!loadFile(ctx, file, config))
         return ExitFailed;
+    // The words follow the list, so an assignment on the command line overrides it. A bare key
+    // takes the value read from standard input.
+    for (qsizetype i = 1; i < a.positional.size(); ++i) {
+        const QString& arg = a.positional[i];
+        assignments.push_back(splitAssignment(arg).value_or(Assignment{arg.toStdString(), stdinValue, {}}));
+    }
     WorkingRecords records = config.records();
     bool ok = true;
-    for (qsizetype i = 1; i < a.positional.size(); ++i) {
-        const QString& arg = a.positional[i];
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // The split is at the first '=', so a value may itself contain '='. A bare key takes the
-        // value read from standard input.
-        const std::string key = eq > 0 ? arg.left(eq).toStdString() : arg.toStdString();
-        const std::string value = eq > 0 ? arg.mid(eq + 1).toStdString() : stdinValue;
-        const fields::Lookup l = fields::findField(key);
-        if (!l.ref) {
-            printError(unknownKey(ctx, key, l.error));
-            ok = false;
-            continue;
-        }
-        // What get prints for a hidden secret, set back, would replace the secret.
-        if (isSecret(*l.ref) && value == kMasked) {
-            printError(formatKey("DM_CLI_MASKED_VALUE", ctx.lang, {key}));
-            ok = false;
-            continue;
-        }
-        // setValue runs only on a parsed value. A parse failure and a refusal by setValue end in
-        // the same kind of report.
-        auto parsed = fields::parseValue(*l.ref, value);
-        const fields::Problem* problem = std::get_if<fields::Problem>(&parsed);
-        std::optional<fields::Problem> refused;
-        if (!problem) {
-            refused = fields::setValue(records, *l.ref, std::get<fields::Value>(parsed));
-            problem = refused ? &*refused : nullptr;
-        }
-        if (problem) {
-            printError(key + ": " + fields::describeProblem(*problem, ctx.lang));
-            ok = false;
-        }
-    }
+    // Each one is tried even after a failure, so all problems are reported at once.
+    for (const Assignment& assignment : assignments)
+        ok = applyAssignment(ctx, records, assignment) && ok;
     if (!ok) {
         printError(text(ctx, "DM_CLI_NOT_WRITTEN"));
         return ExitFailed;
